The layer benchmark times each arena tile layer alone, but the result is not the layer's full cost. Tiles hidden under opaque tiles of a higher layer are skipped even when that higher layer is not drawn, and the output does not say so. Nor can anyone see what the skipping saves.

Please also measure the layers, singly and together, with every tile drawn. Report how many tiles each layer row stands for, and compare a whole frame drawn both ways under the same machine conditions. The existing rows must keep their names and go on measuring what they measure now.

The `Layers` benchmark takes a layer index and a zoom, clears the window, draws the layer at that index (or all of them for -1) and ends the frame with `display`. Its rows read as the price of one layer at a time. That reading is only partly right, because how much a layer draws depends on the other layers even when the benchmark does not draw them.

The dependency comes from `LayerRenderComponent`. When the map is instantiated, tiles under an opaque tile of a later layer on the same grid are marked as covered, and a layer leaves them out for as long as every covering layer is shown. Whether a covering layer is shown is a matter of its state, such as `enabled`, and not of whether anyone called `draw` on it in this frame. In the benchmark nothing ever disables a layer, so a single-layer row silently measures the reduced set of tiles.

This matters for two reasons. Somebody who changes the mesh or the tile drawing wants to know what a layer costs when it is drawn whole. Somebody who changes the covering logic wants to know what it saves. The current output answers neither question, and it does not even hint that tiles are missing, since the label carries only the layer's name or "all".

I want to keep the `Layers` rows exactly as they are, because they show the layers as a fight draws them and their names are what anyone would compare across builds. A third argument on `Layers` would be the shortest way to get both variants, but it would append another number to every row name and break such comparisons. So the common body becomes `measureLayers` with an `everyTile` parameter, `Layers` calls it with false, and a second benchmark, `LayersEveryTile`, calls it with true over the same arguments.

To make a layer draw every tile I need its covering layers to count as not shown. The component documents that a frame in which one of them is hidden, disabled or gone draws every tile, and `enabled` is a public field of every component. Calling `leaveOutCovered` with empty lists would perhaps also work, but it would destroy the covering data of the shared `Arena`, which every benchmark uses, so the result would depend on the order in which the benchmarks run.

For a single layer it would be enough to disable the others once, before the timed loop. For all layers together that does not work, because each layer has to be enabled when its own turn comes, while the layers above it must still be disabled. `Arena::frame` therefore disables all layers first and then enables each picked layer just before drawing it. Covering layers are always drawn later, so at that moment they are still disabled. At the end of the drawing `frame` enables all layers again, so the next benchmark finds the arena as it expects it.

In the ordinary mode `frame` calls `enableLayers(true)` at both ends, which changes nothing as long as the layers start enabled, the default for a component. The sequence of clear, draws in index order and `display` is the same as in the old loop. The flag writes are a few assignments per layer and frame, which should not be measurable next to drawing a 1920 x 1080 window.

Suppose the bottom layer, index 0, has 100 tiles and 40 of them lie under opaque tiles of layer 1. Today `Layers/0/100` draws from the 60 uncovered tiles, although layer 1 is never drawn in that row, and nothing in the output says so. With the change the row still draws from those 60 tiles and reports `tiles` as 60. `LayersEveryTile/0/100` draws with layer 1 disabled and reports `tiles` as 100.

The number comes from `tileCount` or `uncoveredTileCount`, summed over the picked layers in `Arena::tiles`. Both functions count over the whole map, while a frame draws only the part that the view shows, so the counter does not change with the zoom. I say this in the comment, because a reader could otherwise take it for the number of tiles on the screen. A layer without covered tiles reports the same count in both benchmarks, which tells the reader that its two times should agree apart from noise.

Separate rows are a poor basis for judging a small saving. The `Layers` and `LayersEveryTile` rows run at different moments, and a software renderer shares the processor with whatever else runs. `CoveredSaving` therefore draws one frame of each kind in every iteration and adds up the two times separately. If the machine slows down halfway, both sums are affected about equally.

Its counters use `benchmark::Counter::kAvgIterations`, which divides the sums by the number of iterations. If 10 iterations add up to 50 ms for the frames without covered tiles and 70 ms for the full ones, the row shows `left_out_ms` 5, `every_tile_ms` 7 and `saved_ms` 2. The row's own time is then that of both frames, about 12 ms, and the comment above the function says so. Timing each frame with `steady_clock` around `frame` is sound only because `display` waits for the renderer, so the work of one frame does not leak into the next measurement.

The new benchmark needs the same check for a missing window or map as the others, and that would make a fourth copy of the check and its message. I move it into `skipUnready`, which passes the same text to `SkipWithError` and returns true, and the callers return at once as they do now. `Floor` and `OpaquePicture` change only in this respect. An index beyond the last layer still ends in "no such layer", now for both layer benchmarks, because that check stays in the common body.

One edge case is a hidden layer. It draws nothing and has no solid cells, so it covers nothing, and enabling or disabling it makes no difference to the others. Another is a saving close to zero, where `saved_ms` can come out slightly negative through noise. I leave the sign alone, because clamping it would hide exactly the case in which the covering logic does not pay.

There is no pass or fail in a benchmark, so the counters are what a check can rest on. For every index, `tiles` in `LayersEveryTile` must be at least as large as in `Layers`, and the -1 row must equal the sum of the single rows when all layers of the map are among the indices. It is also worth running `Layers` after `LayersEveryTile` in a scratch build. Even if `enableLayers(true)` were missing at the end of `frame`, a single-layer row would still leave out its covered tiles, because in the ordinary mode `frame` enables all layers at its start. What still has to be confirmed on the real map is how many layers are covered at all, which the counters show directly.

@@ -1,7 +1,9 @@
 // The arena's tile layers drawn into a 1920 x 1080 window, one at a time and
 // all together, at the stage camera's nearest, plain and farthest zoom,
 // each frame ended by `display` (which waits for the renderer), against the
-// floor: one opaque window-sized textured quad plus `display`. The layers
+// floor: one opaque window-sized textured quad plus `display`. They are
+// measured as a fight draws them, without the tiles hidden under opaque
+// tiles of the layers above, and again with every tile drawn. The layers
 // are the largest fixed cost of a fight frame on a software renderer, so a
 // change that slows them shows here first. Wall-clock times; needs a display
 // and the content: run it from build/ under
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,42 @@
         sf::View view(sf::Vector2f(0.f, 0.f), sf::Vector2f(width * zoom, height * zoom));
         window.setView(view);
     }
+
+    // Whether `index` (a layer's, or negative for all of them) means layer `i`.
+    static bool picks(int index, size_t i) { return index < 0 || static_cast<size_t>(index) == i; }
+
+    void enableLayers(bool enabled) {
+        for (const auto& layer : layers) {
+            layer->enabled = enabled;
+        }
+    }
+
+    // One whole frame of the picked layers, in order. A layer leaves out its
+    // covered tiles while the layers covering them are enabled, drawn or
+    // not; for `everyTile` each is drawn while those above it are disabled.
+    void frame(int index, bool everyTile) {
+        window.clear(sf::Color::Transparent);
+        enableLayers(!everyTile);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (picks(index, i)) {
+                layers[i]->enabled = true;
+                layers[i]->draw(0.f, 0.f, window);
+            }
+        }
+        enableLayers(true);
+        window.display();
+    }
+
+    // How many tiles `frame` draws from: those of the whole map, in view or not.
+    size_t tiles(int index, bool everyTile) const {
+        size_t count = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (picks(index, i)) {
+                count += everyTile ? layers[i]->tileCount() : layers[i]->uncoveredTileCount();
+            }
+        }
+        return count;
+    }
 };
 
 Arena& arena() {
@@ -71,10 +110,17 @@
     return made;
 }
 
-void Floor(benchmark::State& state) {
-    auto& a = arena();
+// True, with the benchmark marked as failed, when there is no arena to draw.
+bool skipUnready(const Arena& a, benchmark::State& state) {
     if (!a.ready) {
         state.SkipWithError("no window or no arena map (run from build/ under Xvfb)");
+    }
+    return !a.ready;
+}
+
+void Floor(benchmark::State& state) {
+    auto& a = arena();
+    if (skipUnready(a, state)) {
         return;
     }
     a.window.setView(a.window.getDefaultView());
@@ -89,8 +135,7 @@
 // layer drawn as one picture would cost.
 void OpaquePicture(benchmark::State& state) {
     auto& a = arena();
-    if (!a.ready) {
-        state.SkipWithError("no window or no arena map (run from build/ under Xvfb)");
+    if (skipUnready(a, state)) {
         return;
     }
     a.look(static_cast<float>(state.range(0)) / 100.f);
@@ -106,10 +151,9 @@
 
 // Argument 0: the layer's index in the map, or -1 for all of them in order;
 // argument 1: the zoom in hundredths.
-void Layers(benchmark::State& state) {
-    auto& a = arena();
-    if (!a.ready) {
-        state.SkipWithError("no window or no arena map (run from build/ under Xvfb)");
+void measureLayers(benchmark::State& state, bool everyTile) {
+    auto& a = arena();
+    if (skipUnready(a, state)) {
         return;
     }
     const int index = static_cast<int>(state.range(0));
@@ -120,19 +164,56 @@
     a.look(static_cast<float>(state.range(1)) / 100.f);
     state.SetLabel(index < 0 ? "all" : a.layers[static_cast<size_t>(index)]->tileMapLayer->layer->name);
     for (auto _ : state) {
-        a.window.clear(sf::Color::Transparent);
-        for (size_t i = 0; i < a.layers.size(); ++i) {
-            if (index < 0 || static_cast<size_t>(index) == i) {
-                a.layers[i]->draw(0.f, 0.f, a.window);
-            }
-        }
-        a.window.display();
-    }
+        a.frame(index, everyTile);
+    }
+    state.counters["tiles"] = static_cast<double>(a.tiles(index, everyTile));
+}
+
+// As a fight draws them: without the covered tiles, also of a layer drawn alone.
+void Layers(benchmark::State& state) {
+    measureLayers(state, false);
 }
 BENCHMARK(Layers)
     ->ArgsProduct({{-1, 0, 1, 2, 3}, {70, 100, 130}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same with the covered tiles drawn too: a layer's full cost.
+void LayersEveryTile(benchmark::State& state) {
+    measureLayers(state, true);
+}
+BENCHMARK(LayersEveryTile)
+    ->ArgsProduct({{-1, 0, 1, 2, 3}, {70, 100, 130}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What leaving out the covered tiles saves a frame of all layers. Both kinds
+// of frame take turns, so that a machine slowing down slows both alike: the
+// time shown is that of the two frames, the counters tell them apart.
+// Argument: the zoom in hundredths.
+void CoveredSaving(benchmark::State& state) {
+    auto& a = arena();
+    if (skipUnready(a, state)) {
+        return;
+    }
+    a.look(static_cast<float>(state.range(0)) / 100.f);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> leftOut{0.0};
+    std::chrono::duration<double, std::milli> every{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        a.frame(-1, false);
+        const auto between = Clock::now();
+        a.frame(-1, true);
+        leftOut += between - start;
+        every += Clock::now() - between;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["left_out_ms"] = benchmark::Counter(leftOut.count(), mean);
+    state.counters["every_tile_ms"] = benchmark::Counter(every.count(), mean);
+    state.counters["saved_ms"] = benchmark::Counter((every - leftOut).count(), mean);
+}
+BENCHMARK(CoveredSaving)->Arg(70)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
